The test that a saved new order gets its folders can check for them before they exist: its wait also ends when folder creation has not been listed yet. It should give each of the three folders time to appear, so that it fails only when one is really missing.

After CreateNewOrderFolders(4567) the test waits until FPanel->FCreatingPaths() is empty, and then checks the three folders once each with QFileInfo. An empty list has two meanings, though: all creation has ended, or none has been listed yet. PumpUntil tests its condition before it pumps anything, so in the second case it returns true at once. The old comment admits this, because it says the test relies on the paths being listed by the time the call returns. That timing is not what the test is about, and the folders are made on background threads.

Suppose the call only queues its work for the main thread. Under the present lines the list is empty, the wait returns true without one pass of the queue, and the check of src/004567/Sources sees no directory and fails, although the folder would come a moment later. Under the new lines WaitForFolder("src/004567/Sources") finds no directory on its first look, keeps serving the queue, and returns true once the folder is there. If the paths are already listed when the call returns, both versions pass.

I wait for the result itself, the directory on disk, and not for the list to become non-empty first. A wait for a non-empty list could miss creation that starts and ends within a single pump, and would then run into the timeout. The wait on FCreatingPaths() stays, but it moves behind the folders. There it checks something useful: once the folders exist, their paths must leave the list. It still has to pump, since a directory can exist before the main thread has handled the report of it.

The three waits differ only in the path, so a small fixture helper holds the lookup under FDir. It builds a new QFileInfo on every pass, so no cached answer from before the folder existed can be reused. A folder that never appears still fails its own expectation, after PumpUntil's default 10000 ms, and the failed expression names the path. The cost is a slower failure when several folders are missing, because each one uses up its own timeout.

@@ -127,6 +127,13 @@
         FFrame->FilesMenuCommand(THtElements(HtElementFromId(element.Id())));
     }
     QString Caption() const { return FFrame->lblFOLDER_PATH()->Caption(); }
+    // Waits until the folder, given relative to the temporary directory, exists. Each pass asks
+    // the disk through a new QFileInfo, as one kept from before could answer from its cache.
+    bool WaitForFolder(const char *ARelativePath) const
+    {
+        const QString path = FDir.filePath(QLatin1String(ARelativePath));
+        return PumpUntil([&path] { return QFileInfo(path).isDir(); });
+    }
 
     QTemporaryDir FDir;
     std::unique_ptr<TDMM> FDMM;
@@ -188,12 +195,13 @@
     // A static call that takes the order number directly, so 4567 needs no row in the grid and the
     // selected order stays 123. Its folders are named 004567.
     TFrORDER::CreateNewOrderFolders(4567);
-    // An empty list ends this wait at once, so the test relies on the paths being listed by the
-    // time CreateNewOrderFolders returns.
+    // The folders are waited for before the list of paths: an empty list can also mean that their
+    // creation has not been listed yet.
+    EXPECT_TRUE(WaitForFolder("src/004567/Sources"));
+    EXPECT_TRUE(WaitForFolder("fin/004567/Final"));
+    EXPECT_TRUE(WaitForFolder("imp/004567/Imposition"));
+    // With the folders made, their paths have to leave the list.
     ASSERT_TRUE(PumpUntil([&] { return FPanel->FCreatingPaths().isEmpty(); }));
-    EXPECT_TRUE(QFileInfo(FDir.filePath(QStringLiteral("src/004567/Sources"))).isDir());
-    EXPECT_TRUE(QFileInfo(FDir.filePath(QStringLiteral("fin/004567/Final"))).isDir());
-    EXPECT_TRUE(QFileInfo(FDir.filePath(QStringLiteral("imp/004567/Imposition"))).isDir());
 }
 
 TEST_F(OrderFiles, ClosingTheTabTakesThePanelOffItsCard)
